The shaper's comparisons with Qt run at the default resolution of a small image. At 300 dpi, where a printed chart draws the same fonts in many more pixels, almost nothing holds the shaper to Qt. Compare fixed and random texts there too, in width and drawn glyphs, along with pairwise shaping against HarfBuzz. Cover line spacing and ascent at both resolutions, and check refused texts in each test font instead of one. Failures in these comparisons should say which font style and resolution they concern. What is checked at screen resolution today must stay checked.

The tests that compare `TextShaper` with Qt each build `QImage device(8, 8, QImage::Format_RGB32)` and never set a resolution on it. Everything they establish about widths, glyphs and pairwise shaping therefore holds for the resolution a new image happens to have. The one test that sets another resolution is the one about sharing shapers, which puts 11811 dots per metre on an image. Its comment says the width is still Qt's there, but it works with a single font at 9 points.

That matters because a shaper belongs to a font at a resolution, not to a font alone. At 300 dpi, 9 points are 9 × 300 / 72, or 37.5 pixels; at 96 dpi they are 12. Advances, pair adjustments and rounding are all worked out at the pixel size, so agreement at 12 pixels says little about 37.5. The header promises Qt's width to the last bit and glyphs that draw what `drawText` draws, and it makes no exception for print.

I want the same comparison code to serve both resolutions, so that the two cannot drift apart. The screen and the print case differ in four things: the dots per metre, the size of the image drawn on, the point sizes for the fixed texts and the point sizes for the random ones. I put these in a `Resolution` struct with two values, `kScreen` and `kPrint`. `kScreen` keeps the ten sizes of `kSizes`, the 700 by 90 image and the random sizes 1, 9 and 16, and its zero `dotsPerMeter` means that the image is left as Qt creates it.

The alternative closest at hand is another loop around each test body. It would indent every body one level deeper and report both resolutions under one test name, so a failure in print would look like a failure on the screen. A parameterised suite would separate them, but it would also rename tests that exist today, and a filter on those names would silently stop matching. I prefer to turn the three long bodies into functions that take a `Resolution`. The present test names then call them with `kScreen`, and new tests beside them pass `kPrint`.

The ASSERT macros need a function returning void, and these helpers are void functions. A failed assertion leaves the helper, and since the helper call is the whole test, that ends the test just as it does now. `SCOPED_TRACE` works in an ordinary function as well.

The drawing comparison needs care, because the painter resolves the font against the image it paints on. If `DrawsAsQt` kept drawing on a default image while the shaper and the metrics came from a 300 dpi device, `drawText` would print 12 pixel glyphs next to a run shaped at 37.5 pixels, and the images would differ for no fault of the shaper. So `DrawsAsQt` takes the `Resolution` as well, and both of its images come from `ImageAt` with the same dots per metre as the device measured for.

The print sizes stop at 13.5 points, which is 56.25 pixels. The largest screen size, 36 points, is 48 pixels at 96 dpi, so print goes somewhat beyond the pixel sizes already compared without going far beyond them. At 300 dpi 36 points would be 150 pixels, and Qt probably draws glyphs that large as outlines, which is a different question from the one asked here. For the same reason the random texts use 13.5 in print where the screen has 16, which would be about 67 pixels. The print image is 900 by 120 because the longer texts need more room than 700 pixels would comfortably give.

The pairwise comparison draws nothing, so it can keep its list from 1 to 24 points at both resolutions. In print, 1 point is a little over 4 pixels and 24 points are 100, which gives the sums of advances and pair adjustments a wider range to agree with HarfBuzz over. Each run counts on its own that more than 1000 texts took the pairwise way. The print run therefore cannot pass merely because everything went through HarfBuzz both times.

The random generator is seeded inside the function, with 7 for the comparison with Qt and 11 for the pairwise one. Each resolution therefore starts from the same seed and sees the same texts, and the screen run sees exactly the texts it sees now. Keeping the count of taken texts per run also means that the bound of 1000 applies to print separately, instead of being met by the screen alone.

The traces have a small fault of their own. The random test builds its trace from the family, the size and the text only, so a failure on "AV" at 9 points reads `DejaVu Sans 9.000000 'AV'` whether the font is regular, bold or italic. With a second resolution that would be more ambiguous still. A shared `Trace` names the style and the resolution, so the bold font on screen gives `DejaVu Sans bold 9.000000 on screen`, and the text follows in a trace of its own, still in quotes so that leading and trailing spaces show.

`lineSpacing()` and `ascent()` are documented as `QFontMetricsF`'s values for the font on the device, read once. Nothing in these comparisons reads them: `DrawsAsQt` takes the ascent from the metrics object instead. A wrong value there would shift printed lines without disturbing any width or glyph comparison. A short test that compares both with `QFontMetricsF`, exactly and for each font and size of both resolutions, closes that hole.

The refusal test uses only the font `kFonts[0]` at 9 points. The header states the rule in terms of scripts, character kinds and what the font itself contains, so a refused text should be refused in every test font at either resolution. Looping over them is cheap. There is one trap: a font that failed its first check refuses everything, and every `EXPECT_FALSE` would then pass for the wrong reason. I therefore require each shaper to take `C1` before asking it about the refused texts.

The sharing test asks twice with the very same image, so a cache keyed on the device object would pass it. Asking with a second, larger image at 300 dpi pins down that the resolution is what counts. Asking again for the screen's shaper after the print one has been made checks that the new one has not displaced it. Both follow from the header, which says that a shaper is kept for every font and resolution asked for.

What remains to be confirmed is only that the suite's running time stays acceptable, since the print runs shape about as many random and pairwise texts again. The fixed texts add five sizes to the screen's ten, and the random drawings still happen for one index in eight, so I expect the extra cost to be modest. If a print comparison ever fails, it points at a real departure from what the header promises, and loosening the check would be the wrong response.

@@ -1,6 +1,7 @@
 // TextShaper against Qt itself: the width is QFontMetricsF's to the bit and
 // the glyphs draw what QPainter::drawText draws, across fonts, sizes, styles
-// and texts; texts Qt would shape otherwise are refused.
+// and texts, at a screen's resolution and in print; texts Qt would shape
+// otherwise are refused.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,7 +52,19 @@
     {"DejaVu Serif", false, false}, {"DejaVu Serif", true, true}, {"DejaVu Sans Mono", false, false},
 };
 
-const double kSizes[] = {6, 7.5, 8.25, 9, 10, 12, 13.5, 18, 24, 36};
+// What is drawn on, and the sizes in points compared there. In print the same
+// points are about three times the pixels, so its sizes stop earlier.
+struct Resolution {
+    const char* name;
+    int dotsPerMeter;                 // 0: as a new image has it
+    int width, height;                // of the images the texts are drawn on
+    std::vector<double> sizes;        // for the texts above
+    std::vector<double> randomSizes;  // for the random texts
+};
+
+const Resolution kScreen = {
+    "screen", 0, 700, 90, {6, 7.5, 8.25, 9, 10, 12, 13.5, 18, 24, 36}, {1.0, 9.0, 16.0}};
+const Resolution kPrint = {"300 dpi", 11811, 900, 120, {6, 7.5, 9, 10, 13.5}, {1.0, 9.0, 13.5}};
 
 QFont Font(const FontEntry& f, double points) {
     QFont font(f.family);
@@ -62,8 +75,19 @@
     return font;
 }
 
-QImage Blank() {
-    QImage image(700, 90, QImage::Format_RGB32);
+// The font and the resolution, for the trace of a failure.
+std::string Trace(const Resolution& r, const FontEntry& f, double points) {
+    return std::string(f.family) + (f.bold ? " bold" : "") + (f.italic ? " italic" : "") + " " +
+           std::to_string(points) + " on " + r.name;
+}
+
+// A blank image of the resolution: small to measure for, larger to draw on.
+QImage ImageAt(const Resolution& r, int width = 8, int height = 8) {
+    QImage image(width, height, QImage::Format_RGB32);
+    if (r.dotsPerMeter != 0) {
+        image.setDotsPerMeterX(r.dotsPerMeter);
+        image.setDotsPerMeterY(r.dotsPerMeter);
+    }
     image.fill(Qt::white);
     return image;
 }
@@ -71,10 +95,10 @@
 // Whether the shaped glyphs print what drawText prints, where the canvas
 // prints: a whole pixel across, the ascent (often fractional) below a whole
 // pixel down.
-bool DrawsAsQt(const QFont& font, const QFontMetricsF& metrics, const TextShaper& shaper,
+bool DrawsAsQt(const Resolution& r, const QFont& font, const QFontMetricsF& metrics, const TextShaper& shaper,
                const ShapedLine& line, const QString& text) {
     const QPointF origin(3, 20 + metrics.ascent());
-    QImage expected = Blank(), actual = Blank();
+    QImage expected = ImageAt(r, r.width, r.height), actual = ImageAt(r, r.width, r.height);
     {
         QPainter p(&expected);
         p.setRenderHint(QPainter::TextAntialiasing, false);
@@ -95,33 +119,59 @@
     return actual == expected;
 }
 
-TEST(TextShaper, WidthsAndGlyphsAreQtsOwn) {
-    QImage device(8, 8, QImage::Format_RGB32);
+// The texts above in every font and size of the resolution.
+void CompareTexts(const Resolution& r) {
+    const QImage device = ImageAt(r);
     int compared = 0;
     for (const FontEntry& f : kFonts) {
-        for (const double points : kSizes) {
+        for (const double points : r.sizes) {
+            SCOPED_TRACE(Trace(r, f, points));
             const QFont font = Font(f, points);
             const QFontMetricsF metrics(font, &device);
             const auto shaper = TextShaper::For(font, &device);
             for (const char16_t* t : kTexts) {
                 const QString text = QString::fromUtf16(t);
-                SCOPED_TRACE(std::string(f.family) + (f.bold ? " bold" : "") + (f.italic ? " italic" : "") + " " +
-                             std::to_string(points) + " '" + text.toStdString() + "'");
+                SCOPED_TRACE("'" + text.toStdString() + "'");
                 ShapedLine line;
                 ASSERT_TRUE(shaper->Shape(text, line));
                 EXPECT_EQ(line.width, metrics.horizontalAdvance(text));
 
-                EXPECT_TRUE(DrawsAsQt(font, metrics, *shaper, line, text));
+                EXPECT_TRUE(DrawsAsQt(r, font, metrics, *shaper, line, text));
                 ++compared;
             }
         }
     }
-    EXPECT_EQ(compared, std::size(kFonts) * std::size(kSizes) * std::size(kTexts));
+    EXPECT_EQ(compared, std::size(kFonts) * r.sizes.size() * std::size(kTexts));
+}
+
+TEST(TextShaper, WidthsAndGlyphsAreQtsOwn) {
+    CompareTexts(kScreen);
+}
+
+TEST(TextShaper, WidthsAndGlyphsInPrintAreQtsOwn) {
+    CompareTexts(kPrint);
+}
+
+// What lines are set apart and placed by, which no width or glyph shows.
+TEST(TextShaper, LineSpacingAndAscentAreQtsOwn) {
+    for (const Resolution* r : {&kScreen, &kPrint}) {
+        const QImage device = ImageAt(*r);
+        for (const FontEntry& f : kFonts) {
+            for (const double points : r->sizes) {
+                SCOPED_TRACE(Trace(*r, f, points));
+                const QFont font = Font(f, points);
+                const QFontMetricsF metrics(font, &device);
+                const auto shaper = TextShaper::For(font, &device);
+                EXPECT_EQ(shaper->lineSpacing(), metrics.lineSpacing());
+                EXPECT_EQ(shaper->ascent(), metrics.ascent());
+            }
+        }
+    }
 }
 
 // Random texts from the blocks where the rules of what is taken matter:
 // whatever the shaper takes must come out as Qt's.
-TEST(TextShaper, RandomTextsItTakesAreQtsOwn) {
+void CompareRandomTexts(const Resolution& r) {
     std::vector<char16_t> pool;
     const std::pair<char16_t, char16_t> blocks[] = {{0x20, 0x7F},     {0xA0, 0x250},    {0x2B0, 0x300},
                                                     {0x1E00, 0x1F00}, {0x2000, 0x2070}, {0x20A0, 0x20C0},
@@ -129,10 +179,11 @@
     for (const auto& [from, to] : blocks)
         for (char16_t c = from; c < to; ++c) pool.push_back(c);
     std::mt19937 random(7);
-    QImage device(8, 8, QImage::Format_RGB32);
+    const QImage device = ImageAt(r);
     int taken = 0;
     for (const FontEntry& f : kFonts) {
-        for (const double points : {1.0, 9.0, 16.0}) {
+        for (const double points : r.randomSizes) {
+            SCOPED_TRACE(Trace(r, f, points));
             const QFont font = Font(f, points);
             const QFontMetricsF metrics(font, &device);
             const auto shaper = TextShaper::For(font, &device);
@@ -143,21 +194,29 @@
                 ShapedLine line;
                 if (!shaper->Shape(text, line)) continue;
                 ++taken;
-                SCOPED_TRACE(std::string(f.family) + " " + std::to_string(points) + " '" + text.toStdString() + "'");
+                SCOPED_TRACE("'" + text.toStdString() + "'");
                 ASSERT_EQ(line.width, metrics.horizontalAdvance(text));
                 if (i % 8 != 0) continue;
-                ASSERT_TRUE(DrawsAsQt(font, metrics, *shaper, line, text));
+                ASSERT_TRUE(DrawsAsQt(r, font, metrics, *shaper, line, text));
             }
         }
     }
     EXPECT_GT(taken, 1000);  // the rules are not so strict as to take nothing
+}
+
+TEST(TextShaper, RandomTextsItTakesAreQtsOwn) {
+    CompareRandomTexts(kScreen);
+}
+
+TEST(TextShaper, RandomTextsItTakesInPrintAreQtsOwn) {
+    CompareRandomTexts(kPrint);
 }
 
 // Where the shaper adds up advances and pair adjustments instead of running
 // HarfBuzz over the whole text, the glyphs, positions and width must be
 // HarfBuzz's own, to the bit: the names of a chart, the texts above, and
 // random ones, at the sizes a shrunk name takes too.
-TEST(TextShaper, PairwiseShapingIsHarfBuzzsOwn) {
+void ComparePairwiseShaping(const Resolution& r) {
     std::vector<QString> texts;
     for (const char16_t* t : kTexts) texts.push_back(QString::fromUtf16(t));
     for (int i = 1; i <= 1000000; i = i * 7 + 3) texts.push_back(u'C' + QString::number(i));
@@ -169,14 +228,14 @@
             text.append(QChar(random() % 3 ? char16_t(0x20 + random() % 95) : extra[random() % (std::size(extra) - 1)]));
         texts.push_back(text);
     }
-    QImage device(8, 8, QImage::Format_RGB32);
+    const QImage device = ImageAt(r);
     int pairwise = 0;
     for (const FontEntry& f : kFonts) {
         for (const double points : {1.0, 2.0, 3.5, 6.0, 7.5, 9.0, 13.5, 24.0}) {
+            SCOPED_TRACE(Trace(r, f, points));
             const auto shaper = TextShaper::For(Font(f, points), &device);
             for (const QString& text : texts) {
-                SCOPED_TRACE(std::string(f.family) + (f.bold ? " bold" : "") + (f.italic ? " italic" : "") + " " +
-                             std::to_string(points) + " '" + text.toStdString() + "'");
+                SCOPED_TRACE("'" + text.toStdString() + "'");
                 ShapedLine fast, full;
                 const bool taken = shaper->Shape(text, fast);
                 pairwise += taken && shaper->shapedPairwise();
@@ -189,6 +248,14 @@
         }
     }
     EXPECT_GT(pairwise, 1000);
+}
+
+TEST(TextShaper, PairwiseShapingIsHarfBuzzsOwn) {
+    ComparePairwiseShaping(kScreen);
+}
+
+TEST(TextShaper, PairwiseShapingInPrintIsHarfBuzzsOwn) {
+    ComparePairwiseShaping(kPrint);
 }
 
 // Names like a chart's, in the chart's own font, take the pairwise way.
@@ -206,13 +273,19 @@
 }
 
 TEST(TextShaper, RefusesWhatQtWouldShapeOtherwise) {
-    QImage device(8, 8, QImage::Format_RGB32);
-    const auto shaper = TextShaper::For(Font(kFonts[0], 9), &device);
-    for (const char16_t* t : kRefused) {
-        const QString text = QString::fromUtf16(t);
-        SCOPED_TRACE(text.toStdString());
-        ShapedLine line;
-        EXPECT_FALSE(shaper->Shape(text, line));
+    for (const Resolution* r : {&kScreen, &kPrint}) {
+        const QImage device = ImageAt(*r);
+        for (const FontEntry& f : kFonts) {
+            SCOPED_TRACE(Trace(*r, f, 9));
+            const auto shaper = TextShaper::For(Font(f, 9), &device);
+            ShapedLine line;
+            ASSERT_TRUE(shaper->Shape(u"C1", line));  // it does not refuse everything
+            for (const char16_t* t : kRefused) {
+                const QString text = QString::fromUtf16(t);
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_FALSE(shaper->Shape(text, line));
+            }
+        }
     }
 }
 
@@ -226,16 +299,19 @@
 }
 
 TEST(TextShaper, OneShaperPerFontAndResolution) {
-    QImage screenLike(8, 8, QImage::Format_RGB32);
-    QImage print(8, 8, QImage::Format_RGB32);
-    print.setDotsPerMeterX(11811);  // 300 dpi
-    print.setDotsPerMeterY(11811);
+    const QImage screenLike = ImageAt(kScreen);
+    const QImage print = ImageAt(kPrint);
     const QFont font = Font(kFonts[0], 9);
     const auto a = TextShaper::For(font, &screenLike);
     EXPECT_EQ(TextShaper::For(font, &screenLike), a);
     const auto b = TextShaper::For(font, &print);
     EXPECT_NE(b, a);
 
+    // The resolution counts, not the device; and one does not oust the other.
+    const QImage page = ImageAt(kPrint, kPrint.width, kPrint.height);
+    EXPECT_EQ(TextShaper::For(font, &page), b);
+    EXPECT_EQ(TextShaper::For(font, &screenLike), a);
+
     // At 300 dpi the same points are more pixels; still Qt's width there.
     ShapedLine line;
     ASSERT_TRUE(b->Shape(u"Ventas por columna", line));
